When an image is made in memory and storage runs out, the writer lets a C++ exception escape, although any failed file write is kept as an errno value that the walk can report. The failure can also leave sector bytes in the memory image that a later clear does not know about. Make running out of storage an ordinary write error of the image, with no stray bytes left behind and no header written when the sector area cannot be had. A sector whose write fails or is skipped should also not be marked as stored.

The writer has one convention for failures: the first one goes into `w.error` as an errno value, and `image_write` does nothing once that value is set. The branch for an image in memory does not follow it. It calls `write_to_memory`, which returns nothing and can fail in two places, `m.storage.resize(end)` and `m.written.emplace_back(...)`. Both report a lack of memory by throwing, so the failure passes through `image_write` while `w.error` is still 0.

This matters to the walk, which ends with a `write_error` outcome carrying `e.writer.error` when `close_image` returns false. An exception never gets that far. Whether something further out catches it is a separate question. Even if something does, it probably cannot tell which image failed as precisely as the walk can.

The second problem is the order of steps inside `write_to_memory`. For real data it grows the storage, raises `m.length`, copies the bytes and only then records the range in `m.written`. If recording throws, the bytes are already in the storage but no range covers them. The header promises that the storage is zero wherever nothing was written since the last clear, and that clearing zeroes only what was written. An unrecorded range therefore survives the clear, and a later image can show old sector bytes where it should read as zeros.

Take a disk of 720 sectors of 128 bytes. The area is 92160 bytes, and with the 16-byte header the image is 92176 bytes long. Assume that the image starts at place 0 and that the fill is not done by length. Today `create_image` puts eight words, which grow the storage to 16 bytes, and then asks for the zero area. If that `resize` throws, the memory image has a length of 16 and holds a header with no disk behind it, and `w.error` is 0.

With the new lines, `create_image` first calls `grow_memory` for all 92176 bytes. If that fails, ENOMEM is kept before any word is put. Each `put_word` then goes to `image_write`, which returns at once because `w.error` is set, and so does the zero fill. An image that was empty before stays empty, and the walk has an errno value to report.

Now take sector 10 of the same disk, whose place is 16 + 128 * 9 = 1168 and whose end is 1296. Suppose that the only recorded range so far is the header, from 0 to 16. The new range does not continue it, so `emplace_back` needs a second element and may have to allocate. If that throws today, the 128 bytes from 1168 on are already copied and unrecorded. With the new order `record_range` runs first, returns ENOMEM, and the `memcpy` never happens, so those bytes keep the value that they had.

I turn the exceptions into errno values right where they arise, in two small helpers, instead of wrapping a `try` around the whole memory branch of `image_write`. One outer `try` would fix the missing error but not the order of copying and recording. With the helpers, `write_to_memory` reads like the functions of the platform layer, which return 0 or an errno value. Each helper can also state what it leaves behind when it fails.

For the storage I distinguish two failures. `std::bad_alloc` becomes ENOMEM. `std::length_error` becomes EFBIG, because `resize` throws it when the requested size exceeds what the vector can ever hold, and more memory would not help there. That can happen where `std::size_t` has 32 bits, since an area computed from two 16-bit values can come close to 4 GiB. For the list of ranges I catch only `std::bad_alloc`, because memory would run out long before that list reached its maximum size.

`m.length` moves to the end of `write_to_memory`, so it counts only bytes that are really in place. On success the result is the same as before, namely the larger of the old length and `end`. The zero-fill path still needs no recorded range: new storage is zero already, and only the parts that overlap recorded data are cleared. Its one possible failure is the growth, and that comes before anything else is touched.

In `create_image` the early growth applies only to a memory image that is not filled by length. With `fill_by_length` set, the present code does not write the zero area, so asking for the whole storage there could fail where nothing fails now. The `set_length` call keeps its conditions: the flag set, a descriptor open and no earlier error. The early growth changes only `m.storage`, not `m.length`, and the normal zero fill raises the length afterwards as it does today.

The marking of sectors has a related flaw. `write_sector` sets the bit in `sectors_stored` before it calls `image_write`, so the bit is set even when the write is skipped because of an earlier error. To decide this after the write, `image_write` has to say whether it took the bytes. I let it return a bool, as `write_buffered` already does, instead of making `write_sector` look at `w.error` itself. `put_word` and `create_image` can go on ignoring the result, because the error is kept in the writer anyway.

For a file, taking the bytes means that they are in the buffer, not that they are on disk. If the buffer is full and `write_buffered` fails while a sector is being put, that sector is now left unmarked. Sectors that were marked earlier and were lost with the same buffer keep their bits. Undoing those would need a record of which sectors the buffer holds, and that is more than a fix like this should bring in, since the kept error already says that the image is bad. The comment in `write_sector` states this limit, so nobody reads the set as proof of what reached the disk.

The discard form still only advances the position and now returns true, so the sectors it passes are marked as they are today. Apart from the return values, the loop that fills the buffer is unchanged. Successful images, in memory or in a file, therefore get the same bytes and the same marks as before. The difference that a caller meets on failure is a kept error where an exception used to come out, so any handler further out that relies on `std::bad_alloc` from an image in memory still has to be checked.

A test should make allocation fail at chosen points. When the storage for the area fails, `w.error` should be ENOMEM and the length of a previously empty image should stay 0. When the recording of a second range fails, the sector's bytes should still be zero, its bit should be clear, and a cleared and reused image should read as zeros there. A simpler case needs no allocation failure at all: set `w.error` beforehand, call `write_sector`, and check that `sectors_stored` does not change. A successful memory image compared with the same disk written to a file would guard the ordinary path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -38,39 +39,74 @@
     return true;
 }
 
+// Makes the storage of a memory image reach `end`; the new bytes are zero.
+// Returns 0, or the errno value of the failure, which leaves the storage as
+// it was.
+int grow_memory(memory_image& m, std::size_t end) {
+    if (end <= m.storage.size()) return 0;
+    try {
+        m.storage.resize(end);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;  // more than a vector can ever hold
+    }
+    return 0;
+}
+
+// Records that [from, to) holds data, for the next clear to zero. Returns 0,
+// or ENOMEM when the range is not recorded: then nothing may be put there.
+int record_range(memory_image& m, std::uint32_t from, std::uint32_t to) {
+    if (!m.written.empty() && m.written.back().second == from) {
+        m.written.back().second = to;
+        return 0;
+    }
+    try {
+        m.written.emplace_back(from, to);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Puts n bytes at `place` of a memory image: copied from `data`, or zeros
-// when it is null, which need no write where nothing was written.
-void write_to_memory(memory_image& m, std::uint32_t place, const void* data, std::size_t n) {
+// when it is null, which need no write where nothing was written. Returns 0,
+// or the errno value of the failure; then the image's bytes and its length
+// are unchanged.
+int write_to_memory(memory_image& m, std::uint32_t place, const void* data, std::size_t n) {
     std::size_t end = std::size_t{place} + n;
-    if (end > m.storage.size()) m.storage.resize(end);  // the new bytes are zero
+    if (int err = grow_memory(m, end)) return err;
+    if (data) {
+        // Recorded before it is copied, so that no data escapes the next clear.
+        if (int err = record_range(m, place, static_cast<std::uint32_t>(end))) return err;
+        std::memcpy(m.storage.data() + place, data, n);
+    } else {
+        for (const auto& [from, to] : m.written) {
+            std::size_t a = std::max<std::size_t>(from, place), b = std::min<std::size_t>(to, end);
+            if (a < b) std::memset(m.storage.data() + a, 0, b - a);
+        }
+    }
     m.length = std::max(m.length, end);
-    if (data) {
-        std::memcpy(m.storage.data() + place, data, n);
-        if (!m.written.empty() && m.written.back().second == place)
-            m.written.back().second = static_cast<std::uint32_t>(end);
-        else
-            m.written.emplace_back(place, static_cast<std::uint32_t>(end));
-        return;
-    }
-    for (const auto& [from, to] : m.written) {
-        std::size_t a = std::max<std::size_t>(from, place), b = std::min<std::size_t>(to, end);
-        if (a < b) std::memset(m.storage.data() + a, 0, b - a);
-    }
+    return 0;
 }
 
 // Puts n bytes at the image's position: copied from `data`, or zeros when
 // it is null. The buffer is written when a write no longer fits in it.
-void image_write(image_writer& w, const void* data, std::size_t n) {
-    if (w.error) return;
+// False when the bytes were not all taken, for a failure now or before.
+bool image_write(image_writer& w, const void* data, std::size_t n) {
+    if (w.error) return false;
     if (w.memory) {
-        write_to_memory(*w.memory, w.place, data, n);
+        if (int err = write_to_memory(*w.memory, w.place, data, n)) {
+            keep_error(w, err);
+            return false;
+        }
         w.place += static_cast<std::uint32_t>(n);
-        return;
+        return true;
     }
     if (!w.discard) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         for (std::size_t left = n; left > 0;) {
-            if (w.held == capacity(w) && !write_buffered(w)) return;
+            if (w.held == capacity(w) && !write_buffered(w)) return false;
             std::size_t k = std::min(left, capacity(w) - w.held);
             if (p) {
                 std::memcpy(storage(w) + w.held, p, k);
@@ -82,9 +118,10 @@
             w.place += static_cast<std::uint32_t>(k);
             left -= k;
         }
-        return;
+        return true;
     }
     w.place += static_cast<std::uint32_t>(n);
+    return true;
 }
 
 void image_seek(image_writer& w, std::uint32_t place) {
@@ -122,9 +159,17 @@
 
 void create_image(image_writer& w, std::uint16_t sector_count, std::uint16_t sector_size) {
     std::uint32_t area = static_cast<std::uint32_t>(sector_count) * sector_size;
-    // A new, empty file reads as zeros up to the length it is given.
-    if (w.fill_by_length && w.fd >= 0 && !w.error)
-        if (int err = set_length(w.fd, first_sector_place + area)) keep_error(w, err);
+    if (!w.error) {
+        int err = 0;
+        if (w.fill_by_length) {
+            // A new, empty file reads as zeros up to the length it is given.
+            if (w.fd >= 0) err = set_length(w.fd, first_sector_place + area);
+        } else if (w.memory) {
+            // The whole image's storage first: without it, no header either.
+            err = grow_memory(*w.memory, std::size_t{first_sector_place} + area);
+        }
+        if (err) keep_error(w, err);
+    }
     put_word(w, image_magic);
     put_word(w, static_cast<std::uint16_t>(area >> 4));  // the area in 16-byte paragraphs
     put_word(w, sector_size);
@@ -147,8 +192,9 @@
         image_seek(w, first_sector_place);
         return;
     }
-    if (w.sectors_stored) w.sectors_stored->set(s);
-    image_write(w, data, sector_length(s, sector_size));
+    // Marked only when its bytes were taken. Those that the buffer took can
+    // still be lost with it; the error kept then tells.
+    if (image_write(w, data, sector_length(s, sector_size)) && w.sectors_stored) w.sectors_stored->set(s);
 }
 
 bool close_image(image_writer& w) {
